The popup menu of a text track's edge offers only "Edit text". An edge dragged away from its depth can be put back only by eye or by undistributing the whole track. Offer "Reset position" on a displaced edge, returning it as near its depth as its neighbours allow, as one undo step.

`EdgeHandler::menu` has a single item, `ID_EDGE_TEXT`, and always returns false. An edge keeps its true depth in `value()` and its display displacement in `delta()`, and the generic handler behind `VisibleEdgeHandler` drags the displacement. That drag works on a snap grid, so it may not land exactly on the depth again. The track-wide undistribute is exact, but it also discards the placement of the other edges.

The edge already has what I need: `moved()` tells whether the displacement differs from zero, and `set_delta` changes it. The shared actions handle whole tracks and not a single edge, so I open an `action::Change` here, as the font setter does. I name the step "moving", the name a drag already records. The opening comment says that only the font is set here, so it has to mention the reset too.

I pass true for the clamp argument of `set_delta`. Take an edge at depth 10 with a delta of 2, so it is shown at 12. Today its popup holds only "Edit text". With the new item, if the edge above is shown at 8, the delta becomes 0 and the item disappears from the next popup. If the edge above is shown at 10.5, the reset edge stops at 10.6 with a delta of 0.6, and the item stays on offer. Without the clamp, the reset edge would end up above its neighbour and the interval between them would be shown inverted.

An edge at its depth keeps the present menu. I return straight after the text edit, so the handler does not read the edge again once that action has run. The new id is 6012, because 5999 is the top of the range wxWidgets reserves and the numbers just below it are reserved too. A test should pin down the item's absence at zero delta, both outcomes above, the unchanged `value()` and the single undo step. The comment on `menu` in the class declaration still says "Edit text" alone and needs a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Answers clicks and popup menus on a text track, its intervals and its edges, passing the edits
- * on to functions in action; only the font is set here directly. RangeHandler derives from
+ * on to functions in action; only the font and edge resets stay here. RangeHandler derives from
  * DataHandler, so an interval's popup shows its own items first and then runs on into the track's
  * menu. EdgeHandler stands apart and falls back on the generic edge handler. Each menu asks for
  * its items in turn and acts on the one whose call returns true.
@@ -35,8 +35,9 @@
   ID_EDIT_TEXT = 6009,
   ID_EDIT_DESCRIPTION = 6010,
   ID_OPTIONS = 6011,
-  // The edge's menu has this one item.
+  // The edge's own menu; the reset is offered only while the edge is shown off its depth.
   ID_EDGE_TEXT = 5999,
+  ID_EDGE_RESET = 6012,
 };
 
 bool install_data_handler(DocumentEditor* editor, krb::BodyText* block)
@@ -170,7 +171,16 @@
 
 bool EdgeHandler::menu(Menu& m)
 {
-  if (m.item(ID_EDGE_TEXT, _("Edit text"))) action::edit_edge_text(*m_edge);
+  if (m.item(ID_EDGE_TEXT, _("Edit text"))) {
+    action::edit_edge_text(*m_edge);
+    return false;
+  }
+  if (m_edge->moved() && m.item(ID_EDGE_RESET, _("Reset position"))) {
+    // The same step name as a drag of the shown position.
+    const action::Change change(_("moving"));
+    // Clamped, so the edge stops short of a neighbour that is itself shown past this depth.
+    m_edge->set_delta(0, true);
+  }
   return false;
 }
 
